A managed folder can end up listed twice when its path is spelled with different slashes. For example, "/home/u/Music/" and "/home/u/Music" count as two folders when folders are appended. Removing one spelling leaves the other listed, so a folder the user took out stays managed. Finishing onboarding stores whatever list it receives, repeats included.

Paths that differ only in repeated or trailing slashes should count as one folder in all three changes. Appending and onboarding should list such a folder once, in the spelling that came first, and removing it should drop every such spelling.

The folder changes decide whether two entries are the same folder by comparing strings. appendManagedFolders runs std::find over s.managedFolders for each path, and removeManagedFolder calls std::erase with the path. Both are exact comparisons, so a single extra slash makes one directory look like two. completeOnboarding does not compare at all: it assigns folders to s.managedFolders as they come.

The append case is easy to work through. Suppose managedFolders is {"/home/u/Music/"} and the change appends {"/home/u/Music"}. Today std::find compares the two strings, finds no match, and push_back leaves {"/home/u/Music/", "/home/u/Music"}. With the new lines both spellings reduce to "/home/u/Music", the path is recognised as listed, and the list stays {"/home/u/Music/"}.

The remove case matters more, because there the program does less than the user asked. Take the list {"/home/u/Music", "/home/u/Music/", "/home/u/Videos"} and remove "/home/u/Music". Today std::erase drops only the first entry, so the same directory is still managed through the second one. After the change both Music entries go and {"/home/u/Videos"} remains. This also helps settings that already hold such a pair, since one removal clears both.

Differently spelled paths can plausibly reach these functions, because the paths come from more than one source. The folders tab passes paths to both the append and the remove change, and onboarding passes its own list to completeOnboarding. The default folders are taken from user-dirs.dirs, which people can edit by hand, so a trailing slash there is probably not rare. I have not checked whether each source cleans its paths first, but the rule about what counts as already listed belongs with the changes that apply it.

I put the rule into one helper, folderKey, which collapses a run of slashes into one and drops a slash at the end. The root needs care: "/" must not become an empty string, so the trailing slash is dropped only when the key is longer than one character. "/" and "//" therefore both give "/", and an empty path still gives an empty key, distinct from the root.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because it also resolves ".." textually, and that is wrong when the component before ".." is a symbolic link: "/a/link/../b" need not be "/a/b". Treating those two as equal could refuse a folder the user really wants to add, or remove one they want to keep. It also keeps a trailing slash, so I would still have to strip that myself. Asking the file system through canonical or equivalent is no better, because a settings change should edit a value without doing I/O, and a listed folder may be missing at that moment.

The key serves only for comparison. The list keeps the spelling it was given, so an append that succeeds today with a new folder stores exactly the same text afterwards. I considered storing the normalized form, which would make later comparisons simpler, but it would rewrite paths that other parts of the program may hold in their original form. It would also do nothing for entries already saved unless I migrated them, and comparing by key handles those entries without touching them.

Appending and onboarding need the same loop, so I move it into appendNewFolders. It first collects the keys of the folders already in the list in an unordered_set, then pushes each path whose key is new to the set. Because each insertion also records the path just appended, repeats inside the argument are skipped as they are today: appending {"/c", "/b", "/c", "/d"} to an empty list still gives {"/c", "/b", "/d"}. Order is preserved, because the set only answers whether a key has been seen and the vector is still filled in the order of paths.

In completeOnboarding the folders must still replace the list rather than extend it, so the closure clears s.managedFolders and then fills it through appendNewFolders. The visible difference is that {"/home/u/Desktop", "/home/u/Desktop/"} now stores only "/home/u/Desktop", whereas the plain assignment stores both. An exact repeat is dropped there as well, which brings onboarding in line with what appending already does. A list without repeats is stored unchanged.

For removal I compute the key of the requested path once, when the closure is built, and keep it in the capture instead of the path. The closure then uses std::erase_if and compares each entry's key with it. The remaining entries keep their order, and a path that matches nothing leaves the list as it was. Comparing whole keys also means that removing "/c" does not touch "/c/d" or "/cd", so nested folders and folders with a common prefix are safe.

One consequence lies outside these functions. managedFolders is a setting whose change counts as deciding what may move, so a respelled append that used to alter the list also cleared the stall and brought a check forward once the model was running. With the list now unchanged, the append by itself no longer triggers that, which is right because nothing about the managed folders has changed. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin the append and remove examples above, including that the first spelling survives an append. They should also cover a repeat inside one argument, such as {"/c/", "/c"} giving {"/c/"}, and a doubled slash in the middle, such as "/home//u/Music". Further cases worth fixing are that removing "/" leaves "/c" alone, that removing "/c" keeps "/c/d", and that "/a/../b" and "/b" remain two entries. For onboarding, a previous list should be gone afterwards and a respelled pair should be stored once.

@@ -6,15 +6,57 @@
  * values out of range, and normalize sees the values the change and the UUID rule left.
  * settingsFollowUps asks AppSettings::followUpsOfChanges which kinds of settings differ and maps
  * those kinds onto flags and one reschedule choice.
+ *
+ * The changes to the managed folders compare paths by folderKey, so spellings that differ only in
+ * repeated or trailing slashes count as one folder. The list itself keeps the spelling it was
+ * given.
  */
 #include "model/SettingsWrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/Saturating.h"
 
 namespace keldwick {
+
+namespace {
+
+// The form in which two spellings of one folder compare equal: a run of slashes counts as one,
+// and a slash at the end does not count. "/home/u/Music/" and "/home//u/Music" both give
+// "/home/u/Music". Only the text is read: "." and ".." stay as they are, because ".." after a
+// symbolic link may lead somewhere else than the text suggests.
+std::string folderKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    // The root is nothing but its slash and keeps it.
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// Appends to list, in order and as spelled, each path whose folder it does not hold yet.
+void appendNewFolders(std::vector<std::string>& list, const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> listed;
+    for (const auto& folder : list) {
+        listed.insert(folderKey(folder));
+    }
+    for (const auto& path : paths) {
+        // Every appended path enters the set too, so a repeat inside paths itself is skipped:
+        // {"/a", "/a/"} appends "/a" once.
+        if (listed.insert(folderKey(path)).second) {
+            list.push_back(path);
+        }
+    }
+}
+
+}  // namespace
 
 namespace SettingsChanges {
 
@@ -73,19 +115,16 @@
 }
 
 SettingsChange appendManagedFolders(std::vector<std::string> paths) {
-    return [paths = std::move(paths)](AppSettings& s) {
-        for (const auto& path : paths) {
-            // The lookup runs against the list as it grows, so a repeat inside paths itself is
-            // skipped too: {"a", "a"} appends "a" once.
-            if (std::find(s.managedFolders.begin(), s.managedFolders.end(), path) == s.managedFolders.end()) {
-                s.managedFolders.push_back(path);
-            }
-        }
-    };
+    return [paths = std::move(paths)](AppSettings& s) { appendNewFolders(s.managedFolders, paths); };
 }
 
 SettingsChange removeManagedFolder(std::string path) {
-    return [path = std::move(path)](AppSettings& s) { std::erase(s.managedFolders, path); };
+    // Saved settings may list one folder under several spellings; all of them go, or the folder
+    // would stay managed after its removal.
+    return [key = folderKey(path)](AppSettings& s) {
+        std::erase_if(s.managedFolders,
+                      [&key](const std::string& listed) { return folderKey(listed) == key; });
+    };
 }
 
 SettingsChange setDriveVolumeUUID(std::optional<std::string> uuid) {
@@ -97,8 +136,10 @@
     return [=](AppSettings& s) {
         s.drive = drive;
         s.driveProfile = profile;
-        // Folders replace the list wholesale rather than being appended.
-        s.managedFolders = folders;
+        // Folders replace the list wholesale rather than extending it; a folder given more than
+        // once is listed once, in its first spelling.
+        s.managedFolders.clear();
+        appendNewFolders(s.managedFolders, folders);
         s.thresholdBytes = thresholdBytes;
         s.targetBytes = targetBytes;
         // Setting onboardingComplete in the same change lets settingsFollowUps see setup as
